Two places in the room tests run a call with stdout and stderr captured: the chunk walk test and the preparation fixture. Each spells out the same start-and-stop sequence, and only one explains why both captures have to be ended. A slip in either copy would break later tests that capture. Keep that sequence and its explanation in one place, with the same checks and the same results.

ChunkWalkReportsDamagedRoomAndGoesNoFurther and the fixture's Prepare both start a stdout capture and a stderr capture, make one call that returns a bool, and then end both captures. They differ only in the call and in the text they keep. The chunk walk test keeps stderr and drops stdout, while Prepare keeps stdout and drops stderr. In each copy one GetCaptured call therefore stands alone with its result discarded, and it looks like something that could safely be deleted. The reason it must stay is that GoogleTest allows one capture per stream at a time. That reason is written only in the chunk walk test.

I want one function that owns the whole sequence and returns the bool with both texts. Each caller then picks the text it needs, and no caller has a capture of its own to end. I put the function directly above the chunk walk test, because that is its first user and the RoomPrepare fixture follows it. It takes a std::function<bool()>, from the same class template that this file already uses for its damage cases, so a lambda around GameData_ProcessChunks and the plain function Room_Prepare both fit.

Another option is to have the chunk walk test use Prepare itself, but Prepare belongs to a fixture that installs a recording compiler and always calls Room_Prepare, so it is the wrong owner. A scope guard that ends the captures in its destructor would also cover a call that throws. However, it would need extra state to hand the texts out, and the present code does not cover a throwing call either. I leave that behaviour as it is. I also keep Prepare's signature as a pair of bool and string, so that code which unpacks its result into two names needs no change.

For the damaged container, the tile count of room 0 becomes 0x40000000. Today the test expects ok to be false and err to contain the message about the tile list of "rm_old", and it throws the stdout text away. With the shared function, run.ok and run.err hold those same two values, and the stdout text sits unused in run.out. For a preparation that fails with a compilation error, Prepare returns false and the stdout text today, and it returns run.ok and run.out afterwards, which are the same values. The order in which the captures end also stays the same, stderr first and then stdout.

The explanation of the capture limit moves to the shared function, where it applies to both callers. Prepare's own comment about keeping the log quiet and returning stdout remains true, so it stays. No new test is needed, because the existing expectations on the result and on the message already pin down what the function returns. The assertions keep their strength, and the failure output of the chunk walk test still prints the captured stderr.

@@ -613,21 +613,32 @@
       << LoadError(bad);
 }
 
+// What a call returned and what it wrote to the two output streams.
+struct CapturedRun {
+  bool ok;
+  std::string out, err;
+};
+
+// Makes a call with stdout and stderr captured. GoogleTest allows one capture per stream at a
+// time, and one left open would break the next test that captures. Both are therefore ended here,
+// whichever text the caller looks at.
+CapturedRun RunCaptured(const std::function<bool()>& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool ok = call();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {ok, testing::internal::GetCapturedStdout(), err};
+}
+
 // Takes the path of the real chunk walk instead of LoadRooms. There the loader's error does not
 // reach the caller as an exception: the walk returns false and writes the message to stderr.
 TEST_F(Rooms, ChunkWalkReportsDamagedRoomAndGoesNoFurther) {
   Bytes bad = twpack::BuildFromDescription(kTextGame);
   Put32(bad, ListAt(bad, 0, kTiles), 0x40000000);
   GameDataFile file(bad);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const bool ok = GameData_ProcessChunks(file);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // Ends the stdout capture and drops its text. GoogleTest allows one capture per stream at a
-  // time, so one left open would break the next test that captures.
-  testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(ok);
-  EXPECT_NE(err.find("ROOM entry 0: room \"rm_old\": its tile list"), std::string::npos) << err;
+  const CapturedRun run = RunCaptured([&] { return GameData_ProcessChunks(file); });
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.err.find("ROOM entry 0: room \"rm_old\": its tile list"), std::string::npos) << run.err;
   EXPECT_EQ(Room_Count(), 0);
 }
 
@@ -662,11 +673,8 @@
   std::pair<bool, std::string> Prepare() {
     // Both streams are captured to keep the test log quiet, but only stdout is returned, since the
     // compilation errors the tests compare are written there.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const bool ok = Room_Prepare();
-    testing::internal::GetCapturedStderr();
-    return {ok, testing::internal::GetCapturedStdout()};
+    const CapturedRun run = RunCaptured(Room_Prepare);
+    return {run.ok, run.out};
   }
   static inline std::vector<std::string> compiled;
   static inline std::vector<std::string> failing;
